In the first-steps walk, opening a document from the inbox hands back the first document editor among the child windows, whichever document it shows and whenever it was opened. When admin reopens the document after signing, the register step could therefore run in the editor left from signing. The walk should continue in a freshly opened editor showing the requested document, and fail otherwise, so that it tests the path a newcomer follows.

After `OpenBtnClick()` and `settle()`, `openFromInbox` returns `childOf<TDocumentEdit>(w.get())`. The comment there says what that means: the result is the first `TDocumentEdit` among the child windows. Nothing ties that editor to the click that was just made or to the `doc` argument. This is harmless while no other editor is open, but the admin block calls `openFromInbox` twice on the same `Desk`, with category 3 for signing and category 4 for registering.

Suppose the editor used for signing is still open when the second call runs, and the list opens another one. The present lines return the older editor, so `RegisterBtn` is checked and clicked in a window that was loaded before the signature. The walk could then pass even if reopening from category 4 were broken. Similarly, if the click on document 12 brought up an editor for document 9, the present lines would return that editor and the caller's pointer check would accept it. With the new lines, the first case returns the editor opened by the second call, and the second case returns null, because 9 is not equal to 12. Whether signing closes its own editor still has to be checked, but the helper should not depend on it.

I close the open editors before opening the document, rather than remembering which ones were there and looking for a new one. The list may either open a second editor for a document that is already open or bring the existing one to the front. Comparing before and after would fail in the latter case although the program did nothing wrong. Picking the last editor instead of the first would only guess at window order. With no editor left over, both behaviours lead to a freshly loaded window, and the plain `childOf` lookup is unambiguous.

Closing goes through `closeWindow()`, which closes the window together with its frame, as the frame's close button does. The deletion is probably deferred, so `settle()` has to run before the lookup. If an editor refuses to close, `openFromInbox` returns null instead of going on with it, and the callers' pointer checks turn that into a failure. The first call on a `Desk` finds no editor to close, so only a repeated call is affected. `documentId()` is already public on `TDocumentEdit`, so the comparison with `doc` needs nothing new from the program.

The admin block should pin this down itself. I hold the signing editor in a `QPointer` and require it to be null once the document is reopened. Comparing raw addresses would be unreliable, because a new editor may be allocated where the deleted one was. The check holds whether signing closes the editor or the helper does. The existing checks on status 4 and on the visible `RegisterBtn` stay in place, and the latter now looks at an editor loaded after signing.

@@ -77,8 +77,20 @@
         w.reset();
         settle();
     }
-    // Opens the document from "Документы мне" and the stage's link.
+    // Closes the document editors an earlier step left open; true when none is left.
+    bool closeEditors() {
+        for (TChildForm *c : w->childWindows())
+            if (qobject_cast<TDocumentEdit *>(c))
+                c->closeWindow();
+        // Closed windows are deleted later, so they must be gone before the lookup.
+        settle();
+        return !childOf<TDocumentEdit>(w.get());
+    }
+    // Opens the document from "Документы мне" and the stage's link, always in a fresh editor:
+    // one left from an earlier step shows the document as it was before that step.
     TDocumentEdit *openFromInbox(int category, int doc) {
+        if (!closeEditors())
+            return nullptr;
         // The side button brings up the documents list; settle lets it become a child window
         // before childOf looks for it.
         w->sideButton(QStringLiteral("DocumentBtn"))->click();
@@ -93,12 +105,15 @@
             if (list->Grid->item(r, TDocumentForm::IdColumn) &&
                 list->Grid->item(r, TDocumentForm::IdColumn)->text().toInt() == doc) {
                 list->Grid->selectRow(r);
-                // After opening, the result is the first TDocumentEdit among the child windows.
+                // No editor was open before, so the one found now comes from this click; it
+                // counts only if it shows the document asked for.
                 list->OpenBtnClick();
                 settle();
-                return childOf<TDocumentEdit>(w.get());
+                TDocumentEdit *e = childOf<TDocumentEdit>(w.get());
+                return e && e->documentId() == doc ? e : nullptr;
             }
-        // Null when the list or the row is missing; every caller checks the pointer with QVERIFY.
+        // Null when an old editor stays open, the list or the row is missing, or another document
+        // came up; every caller checks the pointer with QVERIFY.
         return nullptr;
     }
 };
@@ -164,12 +179,16 @@
             Desk d(QStringLiteral("admin"));
             TDocumentEdit *e = d.openFromInbox(3, doc);
             QVERIFY(e && !e->SignatureBtn->isHidden());
+            // Becomes null when the editor is deleted; a new editor may get the same address, so
+            // comparing plain pointers would not do.
+            const QPointer<TDocumentEdit> signingEditor(e);
             e->SignatureBtn->click();
             settle();
             QCOMPARE(status(doc), 4);
             // Signing changes the status to 4, so the document is reopened from category 4 to
-            // reach the register button.
+            // reach the register button, in an editor loaded after the signature.
             e = d.openFromInbox(4, doc);
+            QVERIFY(signingEditor.isNull());
             QVERIFY(e && !e->RegisterBtn->isHidden());
             e->RegisterBtn->click();
             settle();
